Building a MandarinPinyinDict does avoidable work. The phrase map handed to the constructor is rebuilt entry by entry with a fresh copy of each key, even when the keys are already in NFC. Every key is split into characters just to find the longest one, and the parsers fill maps that start with no room. Make construction and parsing cheaper for large dictionaries. Parsed contents, LoadError names and maxPhraseCharCount must stay as they are. When phrase keys passed to the constructor are canonically equivalent, the readings of the one already in NFC should be kept.

The constructor is where most of the avoidable work sits. It receives `phrases` by value, reserves room in `phrases_`, then walks the argument and calls `insert_or_assign` with `MandarinText::nfcKey(key)` for each entry. `nfcKey` returns a `std::string`, so even a key that is already in NFC is copied, hashed and placed in a newly allocated node. The readings are moved, but the map around them is built a second time while the first one is still alive.

For a dictionary that comes from the parser, this second build probably changes nothing, because the file's keys are most likely in NFC by the time the constructor sees them. The constructor still has to normalise, since it is public and callers can pass a map of their own. The tests look up "cafe\u0301x", which shows that canonically equivalent spellings matter. So the check must stay for every key, but the rebuild is needed only for keys that fail it.

The natural shape is to move the whole argument into `phrases_` and then correct the exceptions in place. The key of an `unordered_map` element is const, so it cannot be assigned through an iterator. The standard answer is `extract`, which hands out the node with a mutable `key()`. The node keeps its `Readings`, so rekeying a phrase costs one normalised string and a relink.

Extraction and reinsertion have to be separate steps. Extracting a node invalidates only the iterators to that element, provided the loop advances its iterator before it extracts. Inserting during the same walk is less tidy, because a rekeyed node could be visited again, and an insertion may rehash and invalidate the iterator. I therefore collect the extracted nodes in a vector and put them back once the walk is finished. For a map with only NFC keys that vector stays empty and allocates nothing.

Collisions need a decision. At present, if two keys become equal under NFC, whichever is visited last in hash order overwrites the other, so the survivor is unspecified. With nodes, `insert` leaves an existing element alone and the rejected node is destroyed with the temporary result. An entry whose key is already in NFC is still in the map at that moment, so it wins. If a caller passes "\u00E9" with readings A and "e\u0301" with readings B, the present lines keep A or B depending on iteration order, while the new lines keep A. Between two keys that both need normalising, the order stays unspecified, and the comment should say so.

The second cost in the constructor is `characterCount`, which has to find grapheme cluster boundaries in each key. Only the maximum is wanted, so a cheap upper bound can rule most keys out. Every character takes at least one UTF-16 code unit, which means that `utf16Count(key)` is never below `characterCount(key)`. If the unit count does not exceed the longest length so far, the key cannot raise it, and the boundary search can be skipped.

The maximum starts at 1. For "一个", `utf16Count` gives 2, which exceeds 1, so the characters are counted and the maximum becomes 2. A following "中国" also has 2 units and is dismissed without segmentation, whereas the present lines segment it too. "cafe\u0301x" has 6 units and 5 characters. After a maximum of 2 it is still counted properly and gives 5, exactly as now. The bound only decides whether to count and never replaces the count.

I considered using the byte length as the bound, since it needs no call at all. A Han character is three bytes in UTF-8, so a two-character phrase has size 6 and would be counted again and again until the maximum reached 6. Counting lead bytes by hand would be tighter, but a constructor key may be ill-formed UTF-8, and each ill-formed sequence is read as U+FFFD. `utf16Count` is documented in the same header under the same repair rule, so the inequality should hold there as well.

The parsers have a related cost. `parseSingles` and `parsePhrases` each start from an empty map and insert until `atEnd()`, so a large dictionary goes through a series of rehashes. The format carries no total, as far as the loops show, but a record can be stepped over by its lengths alone. A first walk that reads only those lengths gives the record count without creating a string or checking UTF-8. Dividing the file size by the minimum record size would be simpler, but it would overshoot badly, because a real record is much longer than the 5-byte minimum for singles.

This counting walk must not report faults. The parsers promise a `LoadError` that names the file part, and the tests check names such as "singles pinyin" and "singles pinyin payload". If the first walk threw, it would need the same names in the same order, and the rules would exist twice. Instead `skip` and `skipReadings` return false when data runs out, and the count stops there. The parser then walks the same bytes from the start and raises its own error as before.

A concrete phrase record makes this clear. "一个" with the reading "yí" is 13 bytes: a 2-byte key length of 6, six key bytes, a count of 1, a length byte of 3 and three bytes of pinyin. The walk skips the key, reads the count and length, skips 3 bytes and ends with a count of 1. With the last byte cut off, `skip(3)` finds 2 bytes remaining and returns false, so the count is 0. `reserve(0)` is harmless, and the parser goes on to reject the data itself.

The reservation also needs a ceiling. Records may be tiny or repeat a key, because the last record of a key wins, and then the record count is far above the number of entries the map ends up with. Reserving for all of them could claim a table out of proportion to its content. I stop the count at `1 << 20` records, which also bounds the extra walk. A map that really holds more entries simply grows as it does today.

Both record formats share the readings part and differ only in the key: four bytes of code point for singles, and a 2-byte length plus the key for phrases. One counting function that takes the key step as a callable covers both, so the stopping rule exists once. `byte()` and `uint()` do no checking of their own, so `skipReadings` tests `atEnd()` before each byte, and the phrase step tests for 2 remaining bytes before reading the length. The comment at the top of the file also has to change, since it says that the constructor rekeys the phrases.

A test should pin down what callers can observe. A map holding both "\u00E9" and "e\u0301" should yield one phrase with the readings of the precomposed key. A map holding only the decomposed key should be found under either spelling. `maxPhraseCharCount()` should be 5 for a map with "cafe\u0301x" and a shorter phrase, and 1 for an empty dictionary. The existing truncation cases already cover the error names, and a repeated record should still give the last readings. A benchmark would be needed to say how much time this saves, and I make no claim about that figure.

@@ -2,9 +2,10 @@
  * Loads the Mandarin pinyin dictionary from two binary files and answers its lookups. load reads
  * each file whole, with a size cap, and parseSingles and parsePhrases walk its records through
  * RecordReader. The parsers check the remaining bytes before each read, so a short file throws
- * LoadError naming the file part. The constructor then rekeys the phrases in NFC and records the
- * longest phrase key in characters. phraseReadings compares text in NFC, while singleReadings
- * matches the raw code point.
+ * LoadError naming the file part. Each parser first counts the records, to make room in its map
+ * once. The constructor takes the phrase map over, rekeys only the phrases that are not in NFC yet
+ * and records the longest phrase key in characters. phraseReadings compares text in NFC, while
+ * singleReadings matches the raw code point.
  */
 #include "Sonaric/TTS/G2P/Mandarin/MandarinPinyinDict.hpp"
 
@@ -20,6 +21,11 @@
 // Far above any real dictionary (a few megabytes), low enough that a hostile file cannot exhaust
 // memory.
 constexpr std::size_t kMaximumPinyinDictBytes = 256u << 20;
+
+// The most entries a parser makes room for ahead of reading; a map with more grows as it is filled.
+// Without it, a file of tiny or repeated records would claim a table far larger than its entries
+// need.
+constexpr std::size_t kMaximumReservedRecords = std::size_t{1} << 20;
 
 // Bounds-checked reading of the records; `prefix` names the file part in the errors.
 class RecordReader {
@@ -74,12 +80,54 @@
         return out;
     }
 
+    // Steps over `count` bytes; false, without moving, when fewer remain.
+    bool skip(std::size_t count) noexcept {
+        if (count > remaining()) return false;
+        p_ += count;
+        return true;
+    }
+
+    // Steps over what readings() reads, by the lengths alone: no text is built or validated. False
+    // when the data ends first.
+    bool skipReadings() noexcept {
+        if (atEnd()) return false;
+        const std::size_t count = byte();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (atEnd()) return false;
+            const std::size_t length = byte();
+            if (!skip(length)) return false;
+        }
+        return true;
+    }
+
 private:
     std::string_view data_;
     const char* prefix_;
     std::size_t p_ = 0;
 };
 
+// The number of complete records at the start of `data`, counted up to kMaximumReservedRecords.
+// `skipKey` steps over the key of one record and answers false when the data ends first. A fault only
+// ends the count: the parser meets it again and throws the error that names it.
+template <class SkipKey>
+std::size_t recordCount(std::string_view data, SkipKey skipKey) {
+    RecordReader reader(data, "");
+    std::size_t count = 0;
+    while (count < kMaximumReservedRecords && !reader.atEnd()) {
+        if (!skipKey(reader) || !reader.skipReadings()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The larger of `longest` and the number of characters in `key`.
+std::int64_t longestCharCount(std::int64_t longest, std::string_view key) {
+    // A character takes at least one UTF-16 unit, so a key with no more units than `longest` cannot
+    // exceed it, and the costlier search for character boundaries is skipped.
+    if (static_cast<std::int64_t>(platform::Unicode::utf16Count(key)) <= longest) return longest;
+    return std::max(longest, static_cast<std::int64_t>(platform::Unicode::characterCount(key)));
+}
+
 }  // namespace
 
 MandarinPinyinDict::LoadError::LoadError(std::string name)
@@ -93,15 +141,25 @@
     return describeCase("truncated", {quotedPayload(name_)});
 }
 
-MandarinPinyinDict::MandarinPinyinDict(PhraseMap phrases, SingleMap singles) : singles_(std::move(singles)) {
-    phrases_.reserve(phrases.size());
-    for (auto& [key, readings] : phrases) {
+MandarinPinyinDict::MandarinPinyinDict(PhraseMap phrases, SingleMap singles)
+    : phrases_(std::move(phrases)), singles_(std::move(singles)) {
+    // The entries whose keys are not in NFC. They go back only after the walk, because an insertion
+    // may rehash the map and invalidate the iterator.
+    std::vector<PhraseMap::node_type> rekeyed;
+    for (auto next = phrases_.begin(); next != phrases_.end();) {
+        // Advanced first: extracting an entry invalidates only the iterators to that entry.
+        const auto entry = next++;
         // Counted on the key as given, before it is rekeyed in NFC. The member starts at 1, so an
         // empty phrase map still reports 1.
-        maxPhraseCharCount_ =
-            std::max(maxPhraseCharCount_, static_cast<std::int64_t>(platform::Unicode::characterCount(key)));
-        // If two keys become the same under NFC, only one of their readings survives.
-        phrases_.insert_or_assign(MandarinText::nfcKey(key), std::move(readings));
+        maxPhraseCharCount_ = longestCharCount(maxPhraseCharCount_, entry->first);
+        if (!platform::Unicode::isNFC(entry->first)) rekeyed.push_back(phrases_.extract(entry));
+    }
+    for (auto& node : rekeyed) {
+        node.key() = platform::Unicode::nfc(node.key());
+        // If two keys become the same under NFC, only one of their readings survives: insert keeps
+        // the entry already there, so a key given in NFC wins. Among keys that all had to be
+        // rekeyed, which one wins is unspecified.
+        phrases_.insert(std::move(node));
     }
 }
 
@@ -118,6 +176,8 @@
 MandarinPinyinDict::SingleMap MandarinPinyinDict::parseSingles(std::string_view data) {
     RecordReader reader(data, "singles");
     SingleMap singles;
+    // The key is the 4-byte code point.
+    singles.reserve(recordCount(data, [](RecordReader& record) { return record.skip(4); }));
     while (!reader.atEnd()) {
         // A record needs at least 5 bytes: a 4-byte code point and the reading-count byte.
         if (reader.remaining() < 5) reader.fail("");
@@ -131,6 +191,9 @@
 MandarinPinyinDict::PhraseMap MandarinPinyinDict::parsePhrases(std::string_view data) {
     RecordReader reader(data, "phrases");
     PhraseMap phrases;
+    // The key is a 2-byte length and that many bytes.
+    phrases.reserve(recordCount(
+        data, [](RecordReader& record) { return record.remaining() >= 2 && record.skip(record.uint(2)); }));
     while (!reader.atEnd()) {
         // A record needs at least 3 bytes: a 2-byte key length and the reading-count byte. Even a
         // zero-length key needs them.
